Utf16ToUtf8 spells out surrogate ranges and pair arithmetic inline, partly repeating the bounds in IsSurrogate, so its pairing condition is hard to read and check. Make the surrogate rules readable and stated together, with the conversion's output unchanged for every input.

The loop in Utf16ToUtf8 has to tell three cases apart: a high surrogate followed by a low one, a lone surrogate, and an ordinary unit. The last two are easy to follow because IsSurrogate names the test. The first is a condition of five comparisons over two lines, with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF written as bare numbers and utf16[i + 1] read twice. The outer bounds 0xD800 and 0xDFFF already stand in IsSurrogate, so the same fact is kept in two places, and a mistyped digit in either would be easy to miss.

I want a predicate for each half of the surrogate range, with IsSurrogate defined as either of them. The two halves meet at 0xDBFF and 0xDC00 without a gap, so IsSurrogate accepts the same values as before. The pair arithmetic goes into a small helper beside them, because its offsets 0xD800 and 0xDC00 are the starts of those same two ranges. I could name only the range tests and leave the formula in the loop, but then the loop would still carry those constants.

The bounds check i + 1 < utf16.size() has to stay between the two predicates, so that short-circuiting still prevents a read past the end of the view. The index also still has to advance past the low unit once a pair is combined. The helper takes both units as char32_t; since it is called only after both range tests pass, neither subtraction can wrap.

For the units 0xD83D 0xDE00, the present expression gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the helper gives the same value. For 0xD83D as the last unit, the bounds check fails in both forms and c becomes kReplacement. The charset tests already expect the four UTF-8 bytes F0 9F 98 80 for that pair. Tests should also pin down a lone high surrogate at the end, a low one with nothing before it, and the pairs at the range edges, 0xD800 0xDC00 and 0xDBFF 0xDFFF.

@@ -15,8 +15,18 @@
 using codepage::GbkTables;
 using codepage::kUnmappable;
 
+inline bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+inline bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 inline bool IsSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+// The character outside the basic plane that a surrogate pair stands for.
+inline char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Writes GBK bytes into a buffer sized by the caller. Like WideCharToMultiByte with
@@ -153,9 +163,8 @@
     out.reserve(utf16.size() * 3);
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            c = CombineSurrogates(c, utf16[i + 1]);
             ++i;
         } else if (IsSurrogate(c)) {
             c = codepage::kReplacement; // a lone surrogate has no UTF-8 form
